The tests for releasing the instance lock leave gaps around a lock file that changes while its owner still holds it. One comment says the lock file may have been deleted by someone else, yet the check under it only releases the same lock twice. Please cover a lock file that is deleted before or during the release, one whose directory is gone, and one that keeps its file number but holds other content. The tests should also show that a release in these cases gives back everything else it holds, because a leftover claim would block later runs.

The first release test removes the lock file through `Release`, checks that it is gone, and calls `Release` again. The comment above the second call says the file may have been deleted by someone else. That is not what the call exercises: the first call has already succeeded, so the second one probably returns early without looking at the disk. An owner that finds its file missing on its first release is a different situation, and this test does not cover it.

The interface promises that `Release` gives back the machine-wide lock and reports no error when the file is already gone. A mistake there would be costly. If a missing file were treated as a failure, or if an early return skipped the rest of the work, the run could keep its machine-wide claim or stay inside the section of deferred interrupts until it ends. Looking only at the file cannot reveal that, because the file is absent either way.

The second gap concerns identity. A `LockIdentity` consists of the volume, the file number and the content, and the content is there because the number of a removed file can be handed to the next file created. A case that removes the lock file and writes a new one reaches that situation only if the file system happens to reuse the number. Where it does not, the number alone is enough to tell the two files apart, and a comparison that ignored the content would still pass.

I can make this deterministic by changing the content in place. `fs::resize_file(path, 0)` empties the existing file, and opening a `std::ofstream` on the path truncates the existing file before writing to it. Neither creates a new file, so the number stays the same and only the content can differ. I use the stream directly rather than `WriteTestFile` because the header of that helper does not say whether it writes in place. The stream needs `<fstream>`, which joins the other standard headers.

Suppose the process id is 5120, so the lock file holds "5120\n". After the resize, the content is the empty string under the same file number, and the identities differ by content alone. `Release` should succeed, the file should still exist, and its content should still be empty. With "0\n" written in place the outcome is the same, and the file keeps "0\n". I choose 0 because no running test process has that id, so the new content cannot accidentally equal the owner's own line.

Both cases fit the existing table, whose loop already checks that `Release` succeeds, whether the file exists and whether its content is unchanged. I add four checks there that apply to every row. `fake.removes` must be 1 when the file is the owner's and 0 otherwise, which rules out a removal attempt on something foreign. The third log entry must be "unclaim", `section_depth` must be 0 and `guards_held` must be 0.

The log position needs a word of explanation. A successful acquisition in a fresh directory logs "create" and then "claim", and the machine-wide lock goes back before any removal, so "unclaim" is at index 2 whether or not a "remove" follows. I use `at(2)` so that a missing entry becomes a reported test failure rather than an out-of-range read. For the deletion cases I do not check the number of removals, because the interface allows either skipping the removal or getting a not-exist answer from it.

Deletion gets its own test instead of more rows in the table. The table reads the file back before the release, which makes no sense for a file that is gone, and one of the deletions has to happen after `Release` has started. The `before_identify` hook of the fake suits that: it runs at the start of `Identify`, so the file disappears just before the owner looks at it. I set the hook only after the lock is taken, so it cannot interfere with the acquisition.

The missing directory is the harshest case, because the break guard cannot be created there either. The release should stop waiting for the guard after a short time, so I limit the fake's elapsed time to 500 ms. The lock file lives in a `bin` subdirectory of the scratch directory, which lets me delete `bin` while the scratch directory and the place of the hosts file remain. `fs::remove_all` handles both the single file and the directory, and it does not throw when there is nothing to delete.

At the end of each deletion case, a second run with its own fake acquires the lock for the same directory and hosts file, and it must succeed with `later.sleeps` equal to 0. That checks the practical result directly: nothing from the first run stands in the way. The old comment should describe only the repeated release, since the deletion now has its own test. No existing check is weakened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -59,7 +60,7 @@
 
   ASSERT_TRUE((*lock)->Release());
   EXPECT_FALSE(fs::exists(path));
-  // Nothing left to remove is not an error: the file may have been deleted by someone else.
+  // A second release has nothing left to give back, which is not an error.
   EXPECT_TRUE((*lock)->Release());
 }
 
@@ -97,6 +98,13 @@
          fs::remove(path);
          WriteTestFile(path, "");
        },
+       false},
+      // Changed in place, these two keep the file number for certain: only the content tells.
+      {"our file number, another run's content",
+       [](const std::string& path) { std::ofstream(path, std::ios::binary) << "0\n"; },
+       false},
+      {"our file number, no content",
+       [](const std::string& path) { fs::resize_file(path, 0); },
        false},
       {"a new file with our content",
        [](const std::string& path) {
@@ -126,9 +134,57 @@
     const std::string before = directory ? "" : ReadTestFile(path);
     EXPECT_TRUE((*lock)->Release());
     EXPECT_EQ(fs::exists(path), !c.removed);
+    EXPECT_EQ(fake.removes, c.removed ? 1 : 0);
+    // Whatever became of the file, the rest is given back; "create" and "claim" come first.
+    EXPECT_EQ(fake.log.at(2), "unclaim");
+    EXPECT_EQ(fake.section_depth, 0);
+    EXPECT_EQ(fake.guards_held, 0);
     if (!c.removed && !directory) {
       EXPECT_EQ(ReadTestFile(path), before);
     }
+  }
+}
+
+// Someone may delete the lock file, or the directory it is in, while its owner still holds
+// the lock. Release then has no file to remove, which is not an error, and gives back the
+// machine-wide lock and ends the section all the same, so that a later run is not held up.
+TEST(AcquireTest, ReleaseOfADeletedLockFileGivesBackTheRest) {
+  struct Case {
+    const char* name;
+    const char* deleted;
+    bool during_release;
+  };
+  const Case cases[] = {
+      {"the file, before the release", "bin/.tavik.lock", false},
+      {"the file, once the release has begun", "bin/.tavik.lock", true},
+      {"its directory, before the release", "bin", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string bin = dir.File("bin");
+    fs::create_directory(bin);
+    FakeLockSystem fake;
+    Result<std::unique_ptr<Lock>> lock = AcquireWith(bin, dir.File("hosts"), fake);
+    ASSERT_TRUE(lock) << lock.error().message();
+    auto vanish = [&] { fs::remove_all(dir.File(c.deleted)); };
+    if (c.during_release) {
+      fake.before_identify = vanish;
+    } else {
+      vanish();
+    }
+    EXPECT_TRUE((*lock)->Release());
+    EXPECT_FALSE(fs::exists(dir.File("bin/.tavik.lock")));
+    EXPECT_EQ(fake.log.at(2), "unclaim");
+    EXPECT_EQ(fake.section_depth, 0);
+    EXPECT_EQ(fake.guards_held, 0);
+    EXPECT_LE(fake.Elapsed(), 500ms);
+
+    fs::create_directories(bin);
+    FakeLockSystem later;
+    Result<std::unique_ptr<Lock>> next = AcquireWith(bin, dir.File("hosts"), later);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(later.sleeps, 0);
   }
 }
 
